The simulated bus suite states what happens to a pending read on removal and on stop, but it does not pin down how a read ends when the script sends reports or a bus error. Please cover these cases: two reports sent back to back, a report longer than the read, a scripted failure followed by a new read, and a second read started while one is pending. After stop, the device should also be checked to have no read pending. The controller tests rely on this behaviour, so a regression should show up here first.

The opening comment of this suite lists the promises that the controller builds on: completions come from run() on its thread, a closed interface hears and writes nothing, removal ends the pending read, and stop() ends every read it leaves behind. Ordinary traffic is missing from that list. It does not say that a report ends exactly one read, or what a scripted bus error does to a read. Those are the events a controller meets most often, so I want them stated and checked here.

The simulated device already has what such cases need. Its sendReport hands bytes to the pending read or to the next one armed, its failRead ends a read with a chosen status, and isReadPending tells whether a read is still armed. The gap is therefore in the tests alone, and nothing about the bus itself has to change.

The first case is two reports sent without settling in between. I make the first one 3 bytes long and the second one the full kReport of 8 bytes, so the counts in the event list reveal the order. The expected events are "arrived", "read success 3", "read success 8". If the bus merged the reports, dropped one or swapped them, that list would differ. With two identical 8-byte reports a swap would go unnoticed, which is why I prefer different lengths. The listener re-arms after each success, so a read must be pending again at the end.

The second case is a report of 9 bytes, kReport plus one more, sent to a read of 8. The simulated bus promises kErrorOverflow with the buffer filled. The test expects one read event after the arrival, the overflow status, a buffer equal to kReport, and no read pending, because the listener only re-arms after success. Without this check, a bus that cut the report to 8 bytes and called it a success would hide a mistake that real hardware exposes.

The listener writes down each completion as text containing the status name and the byte count. For overflow, the interface does not clearly say what count accompanies the failure, and I do not want the test to depend on a number nobody promised. A small fixture helper, lastReadEndedWith, therefore compares the newest event with "read ", the name from usb::statusText and a trailing space, and ignores the count. Taking the name from statusText also avoids spelling out texts such as the one for kErrorIo a second time in this suite.

The third case sends kErrorIo straight after the fixture has plugged the device in, so the failure may land before the arrival has armed the read. Either way the outcome must be the same: two events, the last one a read that failed with kErrorIo, and nothing pending. The test then arms a new read and sends kReport, which must arrive as a success with the right bytes and bring the event count to three. This shows that a failure is used up by one read and does not stick to the interface.

The order inside that third case matters. Sending the report before arming from the test thread would let the completion run on the run thread while reader.arm() is still in progress. The listener checks a flag to catch completions that run inside the arming call, so that order could trip the check by chance. Arming first, with nothing queued and the run thread idle after settle(), and only then sending the report avoids the race.

The fourth case arms a second read while the first is still pending. The interface allows one read at a time and promises kErrorBusy for another. Checking the status alone would miss a bus that refuses the second read but loses the first, so the test also asks that a read is still pending and then sends one report. The events must be exactly "arrived" and "read success 8", which means that the first read survives and that the refused one produces no completion.

The stop case already expects "read aborted 0" before run() returns and kErrorAborted for a later arm. I add that the device has no read pending between those two checks, because a bus that delivers the completion but keeps its own record of the read would pass today. The present expectations all stay. The opening comment gains the promise that each scripted report or failure ends one read, so that it matches what the suite now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated bus keeps the USB interface's promises the controller builds on: completions
-// come from run() on its thread, a closed interface hears and writes nothing, removal ends
-// the pending read, and stop() ends every read it leaves behind.
+// come from run() on its thread, each scripted report or failure ends one read, a closed
+// interface hears and writes nothing, removal ends the pending read, and stop() ends every
+// read it leaves behind.
 #include "ReadingListener.h"
 
 #include "platform/usb/SimContext.h"
@@ -23,6 +24,12 @@
         sim.stop();
         if (loop.joinable()) loop.join();
     }
+    // Whether the newest event is a read that ended with `status`, whatever its count.
+    bool lastReadEndedWith(usb::Status status) {
+        const std::vector<std::string> events = reader.events();
+        const std::string text = "read " + std::string(usb::statusText(status)) + " ";
+        return !events.empty() && events.back().starts_with(text);
+    }
     // An LED report written to `pipe` of the reader's interface.
     usb::Status writeTo(uint8_t pipe) {
         return reader.interface->writePipe(pipe, Report{}, std::chrono::milliseconds(10));
@@ -40,6 +47,42 @@
     device->sendReport(kReport); // may land before the arrival has armed the read
     ASSERT_TRUE(sim.settle());
     EXPECT_EQ(reader.events(), (Events{"arrived", "read success 8"}));
+    EXPECT_EQ(reader.buffer, kReport);
+}
+
+TEST_F(SimContextTest, EachReportEndsOneReadInTheOrderSent) {
+    ASSERT_TRUE(sim.settle());
+    device->sendReport(std::span(kReport).first(3)); // the lengths tell the two apart
+    device->sendReport(kReport);
+    ASSERT_TRUE(sim.settle());
+    EXPECT_EQ(reader.events(), (Events{"arrived", "read success 3", "read success 8"}));
+    EXPECT_EQ(reader.buffer, kReport);
+    EXPECT_TRUE(device->isReadPending()); // armed again after the second report
+}
+
+TEST_F(SimContextTest, AReportLongerThanTheReadEndsItWithOverflow) {
+    ASSERT_TRUE(sim.settle());
+    std::vector<uint8_t> tooLong(kReport.begin(), kReport.end());
+    tooLong.push_back(1);
+    device->sendReport(tooLong);
+    ASSERT_TRUE(sim.settle());
+    EXPECT_EQ(reader.events().size(), 2u);
+    EXPECT_TRUE(lastReadEndedWith(usb::kErrorOverflow));
+    EXPECT_EQ(reader.buffer, kReport);
+    EXPECT_FALSE(device->isReadPending());
+}
+
+TEST_F(SimContextTest, AFailureEndsOneReadAndTheNextOneSucceeds) {
+    device->failRead(usb::kErrorIo); // may land before the arrival has armed the read
+    ASSERT_TRUE(sim.settle());
+    EXPECT_EQ(reader.events().size(), 2u);
+    EXPECT_TRUE(lastReadEndedWith(usb::kErrorIo));
+    EXPECT_FALSE(device->isReadPending());
+    ASSERT_EQ(reader.arm(), usb::kSuccess); // before the report: the run thread stays idle
+    device->sendReport(kReport);
+    ASSERT_TRUE(sim.settle());
+    EXPECT_EQ(reader.events().size(), 3u);
+    EXPECT_TRUE(lastReadEndedWith(usb::kSuccess));
     EXPECT_EQ(reader.buffer, kReport);
 }
 
@@ -68,6 +111,7 @@
     sim.stop();
     loop.join();
     EXPECT_EQ(reader.events(), (Events{"arrived", "read aborted 0"}));
+    EXPECT_FALSE(device->isReadPending());
     EXPECT_EQ(reader.arm(), usb::kErrorAborted);
 }
 
@@ -79,5 +123,14 @@
     EXPECT_EQ(device->writes().size(), 1u);
 }
 
+TEST_F(SimContextTest, ASecondReadIsBusyAndLeavesTheFirstPending) {
+    ASSERT_TRUE(sim.settle());
+    EXPECT_EQ(reader.arm(), usb::kErrorBusy);
+    EXPECT_TRUE(device->isReadPending());
+    device->sendReport(kReport);
+    ASSERT_TRUE(sim.settle());
+    EXPECT_EQ(reader.events(), (Events{"arrived", "read success 8"}));
+}
+
 } // namespace
 } // namespace usb_test
